The openDxfDocument tests pass in situations where they should fail. When opening fails, the result must come back null, but the parameterised cases would also pass if the call never touched it. The null-name test runs without the earlier, current document that the file's opening comment promises for each case, so it cannot show that the current document stays. Names relative to the working folder are part of the contract, yet no case opens one. Make the tests check these promises, so that a regression in any of them is caught. Keep the present checks and test names.

The parameterised test checks a refused open with `EXPECT_EQ(mOpened, nullptr)`, but `mOpened` is a fixture member initialised to `nullptr`, and nothing changes it before the call. The check therefore compares the initial value with itself whenever `openDxfDocument` leaves its output parameter alone. The header promises a failure status "with null and no document opened", so resetting the pointer is part of the contract, and for the two failing cases that part is not tested.

Take the case with `Q:\nowhere\a.dxf`, which expects `eFileNotFound`. Suppose `openDxfDocument` returned that status and forgot to write `document`. Today `mOpened` is null before the call and null after it, so the case passes. If the pointer held something other than null before the call, the same mistake would leave that value in place and the check would fail, as it should.

The null-name test already knows this trick: it points `document` at itself so that the reset is visible. It has a different weakness, though. It is a plain `TEST`, so no `SetUp` runs and it adds no earlier document, although the opening comment says that each case runs against a manager holding one. It compares the document count, but it doesn't look at the current document at all. A version that cleared the current document before checking the name would pass unnoticed.

Both refusals should start from the same state and be checked in the same way, so I want one base fixture that adds the earlier document and closes what is open. `DxfDocumentTest` then combines that base with `::testing::WithParamInterface<OpenCase>`, and `DxfDocumentNullTest` derives from it directly and uses `TEST_F`. Making the null name another `OpenCase` looks tempting, but `name` is a `std::u16string` and its `c_str()` is never null, so that would need a different field type for the sake of one case. Keeping the suite names also means that any existing test filter still matches.

For the starting value of `mOpened` I prefer the earlier document over the self-pointing cast. The cast works where the pointer is only compared, but the successful cases go on to dereference `mOpened`. If an open reported `eOk` without setting the result, a faked pointer would pass the null check and the test would then read through it. The earlier document is a real object, so a leftover value can be compared safely, and no `reinterpret_cast` is needed. `SetUp` has to assert that this document is not null, because a null one would bring the old weakness back.

That choice has consequences for the successful path. `ASSERT_NE(mOpened, nullptr)` no longer proves that the call set anything, because the pointer is not null to begin with. It needs a second assertion that `mOpened` differs from `mEarlier`. That also keeps the current-document check honest: with `makeCurrent` set it compares against `mOpened`, and if `mOpened` were still the earlier document, that comparison could pass for the wrong reason.

`TearDown` needs care as well. If the result was left alone, `mOpened` and `mEarlier` are the same document, and closing both in turn would pass a pointer to an already destroyed document on the second call. The manager answers false for a document it doesn't hold, so this is probably harmless, but I would rather close `mOpened` only when it differs from `mEarlier`. After a proper refusal `mOpened` is null, and `closeDocument` receives null exactly as it does today.

The third gap is in `openCases`. It computes `relative`, but none of the four cases uses it, while the header accepts names "relative to the working folder or full". I add two successful cases, one with the POSIX form made current and one with the Windows form not made current. They go through the same checks as the other successful cases, including the one behind the comment that the document's name is the full path whatever form was given. With a working folder of `/work/build` and a fixture at `/work/tests/a.dxf`, the names are `../tests/a.dxf` and `..\tests\a.dxf`.

The way `relative` is computed matters once it is used. `fs::relative` resolves symbolic links in both paths, whereas `full` is only made absolute and normalised. If `/link` points at `/real`, the fixture is `/link/tests/a.dxf` and the working folder is `/real/build`, it yields `../tests/a.dxf`, which leads to `/real/tests/a.dxf` and not to the spelling in `full`. `lexically_relative` yields `../../link/tests/a.dxf`, which normalises back to `/link/tests/a.dxf`. The new cases then don't depend on where the sources are checked out.

The three checks after a refusal belong in one helper in the base fixture: null result, unchanged count, earlier document still current. The parameterised failures and the null name then pin down the same promise and can't drift apart. The opening comment has to say that the earlier document is also handed in as the result, since that is what makes the reset visible. I expect the new checks to hold with `openDxfDocument` as its header describes it; the one thing still to confirm by running is that it normalises the `..` parts of a relative name.

@@ -1,8 +1,9 @@
 /*
  * Tests openDxfDocument, which reads a drawing file into a new document of the document manager
  * and can make it current. Each case runs against a manager holding an earlier document, added in
- * SetUp and current. That shows a failed open changes neither the count nor the current document.
- * TearDown closes both documents.
+ * SetUp and current, and hands that document in as the result to be overwritten. That shows a
+ * failed open changes neither the count nor the current document, and resets the result to null.
+ * TearDown closes the earlier document and the one that the case opened.
  */
 #include "zd/dxf/DxfDocument.h"
 
@@ -38,27 +39,44 @@
 
 std::vector<OpenCase> openCases() {
   const std::string full = fs::absolute(kFixture).lexically_normal().string();
-  const std::string relative = fs::relative(full, fs::current_path()).string();
+  // Made from the names alone: fs::relative would resolve symbolic links, and the name would then
+  // lead to another spelling of the full path.
+  const std::string relative = fs::path(full).lexically_relative(fs::current_path()).string();
   return {
       {"full POSIX name, made current", U16(full), true, Zeda::eOk},
       {"Windows form with drive, not made current", u"Z:" + PosixPathToWindows(full), false, Zeda::eOk},
+      {"relative POSIX name, made current", U16(relative), true, Zeda::eOk},
+      {"relative Windows form, not made current", PosixPathToWindows(relative), false, Zeda::eOk},
       {"not a drawing", U16(fs::path(OHM_FIXTURES_DIR).string()), true, Zeda::eFileAccessErr},
       {"unmapped drive", u"Q:\\nowhere\\a.dxf", true, Zeda::eFileNotFound},
   };
 }
 
-class DxfDocumentTest : public ::testing::TestWithParam<OpenCase> {
+class DxfDocumentFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     mEarlier = zdDocManagerPtr()->addDocument(u"\\earlier.dxf", std::make_shared<ZdDbDatabase>());
+    ASSERT_NE(mEarlier, nullptr);
+    // Not null before the call, so that a reset to null is visible; a real document, so that a
+    // result left alone is safe to compare and to close.
+    mOpened = mEarlier;
   }
   void TearDown() override {
-    zdDocManagerPtr()->closeDocument(mOpened);
+    if (mOpened != mEarlier) zdDocManagerPtr()->closeDocument(mOpened);
     zdDocManagerPtr()->closeDocument(mEarlier);
   }
+  // What a refused open leaves: a null result, `count` documents as before the call, and the
+  // earlier document still current.
+  void expectNothingOpened(int count) const {
+    EXPECT_EQ(mOpened, nullptr);
+    EXPECT_EQ(zdDocManagerPtr()->documentCount(), count);
+    EXPECT_EQ(zdDocManagerPtr()->curDocument(), mEarlier);
+  }
   ZdApDocument* mEarlier = nullptr;
-  ZdApDocument* mOpened = nullptr;
+  ZdApDocument* mOpened = nullptr;  // the result of the open under test
 };
+
+class DxfDocumentTest : public DxfDocumentFixture, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(DxfDocumentTest, OpensTheDrawingAsADocument) {
   const OpenCase& c = GetParam();
@@ -66,12 +84,11 @@
   const int count = manager->documentCount();
   EXPECT_EQ(openDxfDocument(c.name.c_str(), c.makeCurrent, mOpened), c.status);
   if (c.status != Zeda::eOk) {
-    EXPECT_EQ(mOpened, nullptr);
-    EXPECT_EQ(manager->documentCount(), count);
-    EXPECT_EQ(manager->curDocument(), mEarlier);
+    expectNothingOpened(count);
     return;
   }
   ASSERT_NE(mOpened, nullptr);
+  ASSERT_NE(mOpened, mEarlier);  // the value before the call
   EXPECT_EQ(manager->documentCount(), count + 1);
   EXPECT_EQ(manager->curDocument(), c.makeCurrent ? mOpened : mEarlier);
   // Whatever form the name was given in, the document's name is the file's full path in Windows
@@ -86,13 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DxfDocumentTest, ::testing::ValuesIn(openCases()),
                          [](const auto& test) { return TestName(test.param.what); });
 
-TEST(DxfDocumentNullTest, RefusesANullName) {
-  // The pointer is set to point at itself, so that its reset to null is visible.
-  ZdApDocument* document = reinterpret_cast<ZdApDocument*>(&document);
+// A test of its own, since the name of an OpenCase is a string and never null.
+class DxfDocumentNullTest : public DxfDocumentFixture {};
+
+TEST_F(DxfDocumentNullTest, RefusesANullName) {
   const int count = zdDocManagerPtr()->documentCount();
-  EXPECT_EQ(openDxfDocument(nullptr, true, document), Zeda::eInvalidInput);
-  EXPECT_EQ(document, nullptr);
-  EXPECT_EQ(zdDocManagerPtr()->documentCount(), count);
+  EXPECT_EQ(openDxfDocument(nullptr, true, mOpened), Zeda::eInvalidInput);
+  expectNothingOpened(count);
 }
 
 }  // namespace
